A reader who has a book in hand and types or scans its ISBN into the web catalogue finds no title, although copies carry an ISBN and the title page reads it. When a search text finds no title as it does today and has the shape of an ISBN, list the titles that have a copy with that ISBN. The ten-digit and the thirteen-digit form should find each other, hyphens and blanks should not matter on either side, and a differing check digit may be ignored. Each title appears once. Texts that find titles today must keep their results.

`findTitles` builds its list from one read. It compiles the desk's combined search, groups the rows by title, author and publisher, and returns what `selectRows` gives. The combined search covers title, author, publisher, keyword and item code, and the ISBN is not among them. The number printed on the back of every modern book therefore leads nowhere unless somebody has also put it into one of those fields.

I could ask for the ISBN in every search, but that would mix new titles into lists that work today and cost a second read each time. I prefer a fallback: the ISBN is consulted only when `rows` is empty and the text is shaped like an ISBN. Any text that finds at least one title gives exactly the list it gives now. The price is that ten digits which happen to occur inside an item code are still answered by that item code alone. I accept that, because existing results must not move.

An equality on the field through `anyOf` would be the shortest solution, but it compares the stored text as it stands. Stored ISBNs probably vary, some with hyphens and some without, and older records probably carry the ten-digit form. So I compare a key instead: the first twelve digits of the thirteen-digit form. `isbnKey` drops hyphens and blanks, puts "978" in front of a ten-digit number, and returns an empty string for anything that is not ten characters, or thirteen beginning with "978" or "979". The last digit is calculated from the others, so leaving it out loses no information about the edition and saves me from computing check digits. It also means that a mistyped last digit still finds the book.

The database cannot compute that key, so the read has two steps. `textSearchStatement` already builds a "contains" pattern and lets wildcards in the text take effect, so I pass the nine digits after the prefix with "%" between them. That pattern matches every spelling of the number, but it is looser than the key. The rows that come back are therefore filtered in C++ by `isbnKey` of the stored value, and that comparison decides.

Take 9780306406157 typed against a copy stored as "0-306-40615-2". Today the combined search looks for the thirteen digits in its own fields, finds none, and the list is empty. With the fallback, both texts give the key 978030640615, the pattern becomes "%0%3%0%6%4%0%6%1%5%", and the title is listed. A copy stored as "9781030640615" also passes the pattern, but its key is 978103064061, so the filter removes it. A typed "080442957X" gives the key 978080442957, because an "X" is accepted only as the last of ten characters.

The filter needs the stored ISBN, so it becomes one more column and one more grouping key. As a result, a title whose copies spell the ISBN differently comes back as several rows. The order by title, author and publisher keeps those rows next to each other, so `std::unique` over the first three columns leaves one of them. The smallest `KDBARANG` stays at its position, so the loop that fills `TitleList` needs no change. The item code kept is then the smallest among copies of one spelling, which is enough because any copy leads to its title.

`readPage` already counts all copies of a listed title, not just the copies that matched. A title found through the one copy that has its ISBN filled in therefore still reports the others. Only the comment there needs to mention the ISBN beside the item code. The fallback probably reads the whole table, as I assume there is no index on that field; it runs only for ISBN-shaped texts that found nothing, so I consider that acceptable.

A test should store one copy with a hyphenated ten-digit ISBN and search for it with the thirteen-digit form, the ten-digit form and the hyphenated text, expecting one group each time. It should also give two copies of one title different spellings and expect a single group with both copies counted. An ISBN that no copy carries must still give zero titles, and a text of thirteen digits beginning with "1" must not reach the fallback, since item codes such as "1202612010002" look like that.

@@ -38,6 +38,23 @@
 // Dates are stored as text "yyyy-mm-dd[ hh:nn:ss]"; the pages show the date.
 std::string dateOf(const Value& v) { return textOf(v).substr(0, 10); }
 
+// What an ISBN says of the edition, written with ten digits or thirteen, with
+// hyphens or without: the first twelve digits of its long form (the last one
+// only checks the others). Empty when `text` is not shaped like an ISBN.
+std::string isbnKey(std::string_view text) {
+    std::string isbn;
+    for (const char c : core::asciiUpper(text))
+        if (c != '-' && c != ' ') isbn += c;
+    if (isbn.size() == 10) {
+        if (isbn.back() == 'X') isbn.back() = '0';  // only a check digit may be "X"
+        isbn.insert(0, "978");
+    }
+    const bool book = core::startsWith(isbn, "978") || core::startsWith(isbn, "979");
+    if (isbn.size() != 13 || !book || isbn.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return isbn.substr(0, 12);
+}
+
 using store::GroupedSelect;
 using store::SelectColumn;
 
@@ -52,6 +69,32 @@
                                          const std::string& publisher) {
     return {{"TITLE", title, true}, {"TITLE", title, false}, {"AUTHOR", author, false},
             {"PUBLISHER", publisher, false}};
+}
+
+// The titles with a copy of the ISBN of this key, read as `titles` describes.
+// However the ISBN is stored, the nine digits after its prefix stand in this
+// order, so the pattern finds it; the comparison of the keys decides.
+store::Rows titlesOfIsbn(const store::Connection& connection, GroupedSelect titles,
+                         const std::string& key) {
+    std::string digits;
+    for (const char c : key.substr(3)) {
+        if (!digits.empty()) digits += '%';
+        digits += c;
+    }
+    const store::CompiledStatement copies = store::compileStatement(
+        search::textSearchStatement(kBooks, {"ISBN"}, search::Match::Contains, digits), connection);
+    titles.statement = &copies;
+    titles.groupBy.push_back(titles.columns.size());
+    titles.columns.push_back(SelectColumn::of("ISBN"));
+    auto rows = store::selectRows(connection, titles);
+    std::erase_if(rows, [&](const auto& r) { return isbnKey(textOf(r.back())) != key; });
+    // A title whose copies spell the ISBN differently is listed once; the
+    // order keeps its rows together.
+    auto sameGroup = [](const auto& a, const auto& b) {
+        return std::equal(a.begin(), a.begin() + 3, b.begin());
+    };
+    rows.erase(std::unique(rows.begin(), rows.end(), sameGroup), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -146,6 +189,9 @@
     titlesFound.groupBy = {0, 1, 2};
     titlesFound.orderBy = {{"TITLE", true}, {"TITLE"}, {"AUTHOR"}, {"PUBLISHER"}};
     auto rows = store::selectRows(*connection, titlesFound);
+    // A text that finds nothing may be the ISBN printed on a book.
+    if (const std::string isbn = isbnKey(text); rows.empty() && !isbn.empty())
+        rows = titlesOfIsbn(*connection, titlesFound, isbn);
     TitleList titles;
     titles.reserve(rows.size());
     auto stored = [](const Value& v) {
@@ -266,7 +312,7 @@
     result.titles = static_cast<std::int64_t>(titles->size());
     // The search decides which titles are listed; what each says of its
     // copies covers all of them, so a title found through one copy's item
-    // code still tells whether another copy is on the shelf.
+    // code or ISBN still tells whether another copy is on the shelf.
     const std::size_t first = static_cast<std::size_t>(result.page - 1) * kTitlesPerPage;
     const std::size_t last = std::min(titles->size(), first + kTitlesPerPage);
     if (first < last) {
